A slow host name lookup eats into the time an SNTP server has to answer, so a healthy server can be reported as silent. The reply should get the whole sample timeout, counted from the request, while a lookup that hangs still ends after one sample timeout.

`open()` starts `timeout_` with the environment's `sampleTimeout()` and then calls `connectToHost`, which has to resolve the host name before `sendRequest()` can run. `sendRequest()` leaves the timer alone, so a single interval covers both the lookup and the wait for the reply. `MasterClockEnvironment` describes `sampleTimeout()` as how long one exchange waits for its reply, and the default server is a pool name, so a lookup is the normal case.

With the default of 2.0 seconds, `open()` starts a 2000 ms timer. If the lookup takes 1.5 seconds, about 500 ms remain once the request goes out, and a reply that needs 700 ms is lost. If the timer starts again in `sendRequest()`, that reply has the full 2000 ms and arrives in time. A lookup of 2.5 seconds still fails after 2000 ms, because the timer from `open()` keeps running until the request is sent.

Starting the timer only in `sendRequest()` would be simpler, but then a resolver that hangs would leave the exchange without a limit of its own. Raising the timeout would also slow down the report of a server that really is silent. Both starts need the same conversion to milliseconds, including the cap at 600000 and the 0 for a timeout that is not positive, so I put it in one file-local function that needs no change to the class. In `sendRequest()` the restart belongs before `sent_` is read: the clock reading stays next to the write, and an error raised during the write cannot be followed by a fresh timer start.

The cost is that an exchange can now take almost twice the sample timeout, just under 4 seconds by default, when a slow lookup is followed by silence. A test can avoid depending on a real resolver: a fake environment returns 0.2 from the first `sampleTimeout()` call and 2.0 from the second, and a loopback server answers after half a second. That should give a sample, where the present code gives none. A second test should pin down that a silent server still leads to exactly one empty result.

@@ -7,6 +7,19 @@
 #include <span>
 
 namespace tallyhive {
+
+namespace {
+
+// Ten minutes, far inside the range of the timer's int.
+constexpr double maxTimeoutMs = 600000.0;
+
+// The sample timeout as a timer interval; 0 (the next turn of the event loop) unless it is positive.
+int timeoutInterval(const MasterClockEnvironment& environment) {
+    double ms = environment.sampleTimeout() * 1000.0;
+    return ms > 0 ? static_cast<int>(ms < maxTimeoutMs ? ms : maxTimeoutMs) : 0;
+}
+
+}  // namespace
 
 SntpExchange::SntpExchange(SntpServer server, const MasterClockEnvironment& environment, Done done,
                            QObject* parent)
@@ -27,8 +40,8 @@
 
 void SntpExchange::open() {
     if (completed_) return;
-    double ms = environment_.sampleTimeout() * 1000.0;
-    timeout_.start(ms > 0 ? static_cast<int>(ms < 600000.0 ? ms : 600000.0) : 0);
+    // Bounds the host name lookup; sendRequest() starts the wait for the reply afresh.
+    timeout_.start(timeoutInterval(environment_));
     socket_.connectToHost(QString::fromStdString(server_.host), server_.port);
 }
 
@@ -36,6 +49,8 @@
     if (completed_ || requestSent_) return;
     auto request = sntpRequest();
     requestSent_ = true;
+    // A slow lookup must not shorten the time the server has to answer.
+    timeout_.start(timeoutInterval(environment_));
     sent_ = environment_.systemNow();
     // The write's outcome is not waited for: a lost request shows up as the timeout.
     socket_.write(reinterpret_cast<const char*>(request.data()), static_cast<qint64>(request.size()));
